kaSetAllocationRecorder can return while another thread is still calling the recorder it has just replaced, with that recorder's user data. An owner that clears its recorder and then tears down its state can therefore still receive an event, and a capture can change after it has supposedly ended. Once kaSetAllocationRecorder returns, no call that kaMemoryRecord made to an earlier recorder should still be running, even if this means the caller waits a moment. A recorder that sets or clears the recorder from inside its own call must keep working and must not wait.

The problem is a gap between two steps in kaMemoryRecord. It copies state.recorder and state.userData under the lock, releases the lock, fills in a kaAllocationRecord and then calls the copied function pointer with the copied user data. Between the copy and the end of the call, nothing in RecorderState shows that the old pair is still in use. kaSetAllocationRecorder takes the same lock, overwrites both members and returns. It has no means of knowing that some thread is about to call the previous recorder, or is in the middle of doing so.

This matters because the user data belongs to the caller. The test support code installs its recorder with this as user data and fetches the previous pair first, presumably to put it back later. An owner like that naturally treats the return of kaSetAllocationRecorder as the moment when its state is its own again. With the present code that holds only if no other thread is recording an event at that moment. Even if the state survives, a late event can still change counts that the owner is already reading.

A concrete interleaving shows it. Recorder R is installed with user data U. Thread A makes a tracked allocation of 64 bytes, copies R and U, and is paused just after the lock is released. Thread B calls kaSetAllocationRecorder(nullptr, nullptr), which stores two nulls and returns, and B then treats U as finished. Thread A resumes, sees that its local recorder is not null, and calls R with a record of size 64 and with U. The event reaches a recorder that was removed some time ago.

The simplest remedy would be to hold the mutex while the recorder runs. The comment in kaMemoryRecord rules that out, because the lock is dropped first so that a recorder can set or get the recorder itself. The mutex is not recursive, so such a recorder would block on its own thread. Holding it would also serialise recorder calls that can overlap today. A recursive mutex would solve the first difficulty but not the second, so I keep calling the recorder outside the lock.

Instead I make the calls in progress visible in the shared state. Each call gets a small RecorderCall object on the stack of the calling thread, linked into a list in RecorderState under the same lock section that copies the recorder and user data. Because copying and linking happen together, kaSetAllocationRecorder sees one of two situations when it gets the lock. Either the call is already in the list, or the call has yet to read the state and will pick up the new recorder.

A single counter of running calls would be shorter, but it has a weakness. After the replacement, threads go on recording events with the new recorder, so under steady load the counter might not reach zero for a long time, and the setter would wait for calls that do not concern it. I therefore number the installations. Each kaSetAllocationRecorder call raises the number by one, each RecorderCall keeps the number it started under, and the setter waits only for calls with a lower number.

In the same interleaving, suppose that R is installation 1. Thread A links a call numbered 1 and is paused. Thread B stores the nulls, raises the number to 2, finds A's call in the list and sleeps on the condition variable, which releases the mutex. A runs R with the 64-byte record and U, then unlinks its call, sees that 1 differs from 2 and notifies. B wakes, finds no call below 2 and returns. The event still arrives, but before the setter returns instead of after it.

Calls from inside a recorder need separate treatment. If a recorder clears itself, its own call is in the list with a lower number, and waiting for it would never end. Ignoring only the calling thread's own calls is not enough either. Two threads could both be inside recorders and both replace the recorder, and each would then wait for the other. So when the current thread has any call in the list, the setter stores the new values and returns without waiting, which is how it behaves today.

To recognise that case, each RecorderCall stores its thread id, and isInsideRecorder looks for the current one. A thread_local depth counter would also work, but the list is needed for the installation numbers anyway, and one record of running calls is easier to keep correct than two. The search takes time proportional to the number of calls in progress, which is at most the number of threads inside a recorder plus any nested events. Only the setter pays for it.

The nodes live on the stack because this code runs on the allocation path. Allocating a node from a pool could record another event, and a heap allocation for each event would be a needless cost. Nested events also work: if a recorder makes a tracked allocation, kaMemoryRecord runs again on the same thread and links a second node. The list is doubly linked because calls on different threads can finish in any order, so a node must be removable from the middle.

Unlinking belongs in the destructor of RecorderCall rather than after the recorder call. Should a recorder throw, the exception leaves kaMemoryRecord as it does now, and the node still has to come out of the list. Otherwise the list would point into a stack frame that is gone, and a later setter would wait on it. When no recorder is installed, the constructor links nothing and the destructor returns before it locks, so that path still takes the mutex once. With a recorder installed, an event takes it twice.

The visible difference for callers is that kaSetAllocationRecorder can now block until a recorder on another thread returns. It follows that a caller must not hold a lock that the recorder also takes, since the recorder could then never finish. I state this in the comment above the function. The recorder in the test support code probably guards its own data, so it is worth checking that it does not call the setter with that guard held. Signatures and the contents of the records stay as they are.

Two details of the setter deserve care. The new pair is stored before the wait begins, so an event that starts during the wait already goes to the new recorder, or nowhere if that is null. The wait uses a predicate that reads the list under the lock, so spurious wakeups are harmless. A finishing call notifies only when its number differs from the current one. That loses no wakeup, because a setter raises the number before it waits and waits only for lower numbers.

A test should hold a recorder inside its call on one thread with a flag, clear the recorder from a second thread, and check that the setter has not returned while the flag holds the call. After the flag is released, the setter must return and the recorder's count must stay fixed while more blocks are allocated. A second test should have a recorder clear itself during an event and check that the allocation completes. A third could replace the recorder from inside two overlapping calls on two threads, to pin down that neither waits for the other.

@@ -5,7 +5,8 @@
  * live in one mutex-guarded singleton. A block finds its own pool through the header that
  * kaMemoryHeaderOf reads, so reallocation and freeing go to the pool that gave the block out,
  * whatever pool the caller names. The recorder and its user data sit in a second guarded singleton
- * and are read fresh on each event.
+ * and are read fresh on each event. The recorder calls under way are listed there too, so that
+ * replacing the recorder can wait until the calls of earlier recorders have returned.
  */
 #include <basken/kaMemory.h>
 
@@ -14,8 +15,10 @@
 
 #include "kaMemoryInternal.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Vesk {
 
@@ -69,16 +72,78 @@
     return nullptr;
 }
 
+struct RecorderCall;
+
+// The lock guards every member, the links of the listed calls included.
 struct RecorderState {
     std::mutex lock;
+    std::condition_variable callFinished; // a call of an earlier recorder has returned
     kaAllocationRecorder recorder = nullptr;
     void* userData = nullptr;
+    unsigned long long installation = 0; // goes up by one each time the recorder is set
+    RecorderCall* calls = nullptr;       // the recorder calls under way, on all threads
 };
 
 RecorderState& recorderState()
 {
     static RecorderState* state = new RecorderState;
     return *state;
+}
+
+// One call of the recorder, from reading the recorder to its return. It lives on the stack of the
+// calling thread, so recording an event allocates nothing. It is listed only when there is a
+// recorder to call, and the destructor takes it off the list even when the recorder throws.
+struct RecorderCall {
+    explicit RecorderCall(RecorderState& owner) : state(owner), thread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        recorder = state.recorder;
+        userData = state.userData;
+        installation = state.installation;
+        if (!recorder) return;
+        next = state.calls;
+        if (next) next->prev = this;
+        state.calls = this;
+    }
+
+    ~RecorderCall()
+    {
+        if (!recorder) return;
+        std::lock_guard<std::mutex> guard(state.lock);
+        (prev ? prev->next : state.calls) = next;
+        if (next) next->prev = prev;
+        // Only calls of an earlier installation are ever waited for.
+        if (installation != state.installation) state.callFinished.notify_all();
+    }
+
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+
+    RecorderState& state;
+    const std::thread::id thread;
+    kaAllocationRecorder recorder = nullptr;
+    void* userData = nullptr;
+    unsigned long long installation = 0;
+    RecorderCall* prev = nullptr;
+    RecorderCall* next = nullptr;
+};
+
+// True when the current thread is inside a recorder call. The caller holds the lock.
+bool isInsideRecorder(const RecorderState& state)
+{
+    for (const RecorderCall* call = state.calls; call; call = call->next) {
+        if (call->thread == std::this_thread::get_id()) return true;
+    }
+    return false;
+}
+
+// True while a call begun before the given installation is under way. The caller holds the lock.
+bool hasEarlierCall(const RecorderState& state, unsigned long long installation)
+{
+    for (const RecorderCall* call = state.calls; call; call = call->next) {
+        if (call->installation < installation) return true;
+    }
+    return false;
 }
 
 // A null pool means the default pool as it resolves at the time of the call.
@@ -180,14 +245,21 @@
 KA_POOL_ACCESSOR(List, KA_MEMORY_POOL_LIST)
 #undef KA_POOL_ACCESSOR
 
+// Returns only when the calls made to earlier recorders have returned, so the caller may then
+// dispose of their user data. The caller must not hold a lock that such a recorder takes.
 void kaSetAllocationRecorder(kaAllocationRecorder recorder, void* userData)
 {
     RecorderState& state = recorderState();
-    std::lock_guard<std::mutex> guard(state.lock);
+    std::unique_lock<std::mutex> guard(state.lock);
     state.recorder = recorder;
     // The user data is dropped together with the recorder, so clearing the recorder also clears
     // what kaGetAllocationRecorder later reports.
     state.userData = recorder ? userData : nullptr;
+    const unsigned long long installation = ++state.installation;
+    // A recorder that sets the recorder would wait for its own call, and two of them on two threads
+    // for each other, so a call from inside a recorder does not wait.
+    if (isInsideRecorder(state)) return;
+    state.callFinished.wait(guard, [&] { return !hasEarlierCall(state, installation); });
 }
 
 kaAllocationRecorder kaGetAllocationRecorder(void** userData)
@@ -204,16 +276,9 @@
 {
     // The recorder and user data are copied under the lock, and the call is made after the lock is
     // released. A recorder may therefore set or get the recorder itself without deadlocking on the
-    // non-recursive mutex.
-    kaAllocationRecorder recorder;
-    void* userData;
-    {
-        RecorderState& state = recorderState();
-        std::lock_guard<std::mutex> guard(state.lock);
-        recorder = state.recorder;
-        userData = state.userData;
-    }
-    if (!recorder) return;
+    // non-recursive mutex. The call stays listed until this function is left.
+    const RecorderCall call(recorderState());
+    if (!call.recorder) return;
     kaAllocationRecord record;
     record.kind = kind;
     record.pool = pool;
@@ -227,7 +292,7 @@
     record.file = file;
     record.line = line;
     record.depth = depth;
-    recorder(record, userData);
+    call.recorder(record, call.userData);
 }
 
 void kaRecordObjectMemoryEvent(kaMemoryPool* pool, bool allocation, const void* storage, size_t size, size_t alignment,
